When an equation or question text is wrong, the test output should say which question it concerns. Today the equation table cases are numbered by position, so selecting one means counting, and inserting a case renumbers those after it. The question numbers share one test and cannot be run singly. The loops over slopes can fail without naming the slope or intercept. I want each table case to have a test name that tells its slope and intercept, or its question number, and loop failures to name the question. Changed test names are acceptable; the expected texts and limits must stay.

The equation table already has a readable description of each case. PrintTo turns a slope and an intercept into something like Slope2InterceptMinus10, but GoogleTest only uses that as the printed parameter value. The test name itself comes from the position, as the comment above INSTANTIATE_TEST_SUITE_P admits when it advises adding new cases at the end to keep the numbers. So the useful identifier exists, and it is missing from the one place where a developer can select a test by it.

The position is a poor identifier for this table, because the cases are grouped by meaning under comments such as the one about other slopes and both signs of intercept. A new case belongs in its group, yet putting it there shifts the number of every later case. A filter that someone typed yesterday would then silently run a different equation. Naming a case by its slope and intercept removes that conflict between grouping and stable names.

GoogleTest ships a generator that fits exactly: testing::PrintToStringParamName builds the name from the printed parameter, and therefore from PrintTo. I prefer it to a lambda of my own, since a lambda would either repeat the formatting or call the same helper with more ceremony. The format is also safe as a test name. GoogleTest accepts only letters, digits and underscores there, and the present code already writes Minus instead of a hyphen for negative numbers.

For the case with slope 4 and intercept 1, the name today is AllSlopeAndInterceptForms/EquationTextTest.WritesTheEquation/ followed by its index in the table. With the generator, the same case ends in Slope4Intercept1. The expected text "y= 4x +1" does not change, and neither does the comparison in the test body. Only the way to address the case is different.

The loops need the same words but have no EquationCase to print. Building one with a dummy text only to feed PrintTo would be misleading, so I move the formatting into a function EquationName that takes the two integers, and PrintTo calls it. The helper signedName stays inside that function unchanged. This way, a case in the table and the same question reached by a loop carry an identical name, which makes a loop failure easy to relate to a table failure.

In ZeroInterceptEndsWithTheBlankOfTheXTerm, the real gap is the ASSERT_FALSE on an empty text. If EquationText(-8, 0) returned an empty string, the output today would say that text.empty() is true and give no slope. The later expectation does stream the text, but execution never gets that far. A SCOPED_TRACE at the start of the iteration covers both checks, and the same failure would then carry SlopeMinus8Intercept0. Streaming the name into each check separately would work too, but the next check added to the loop could easily forget it.

LongestTextOfAllQuestionsHasTenCharacters has a similar problem for a different reason. It keeps only the greatest length, so if some text grew to eleven characters, the failure would compare 11 with 10 and leave the culprit to be searched for. A trace per iteration does not help here, because the check runs after the loops. I therefore keep the longest text and its name while looping, and stream both into the expectation. The comparison is strictly greater, so among texts of equal length the first one is reported. One text that breaks the limit is enough to start from, and the checked length is still the maximum over the same range of slopes and intercepts.

The QuestionText check puts its five numbers in an array inside one test. A failure there does show the expected text, so the number can be read from it, but the test cannot be run for one number. I make it a parameterised test like the equation one, with its own PrintTo that writes Question and the number. Suppose that QuestionText narrowed its argument to a signed 16-bit integer. Typically 32768 would then become -32768, and today the single test would fail as a whole. With separate cases, Question32767 passes and Question32768 fails, so the names alone point to the 16-bit limit that the comment describes. All five numbers and their texts are carried over.

The new fixture is called QuestionTextTest, following EquationTextTest. It cannot reuse the name QuestionText, because a fixture class of that name would hide the function QuestionText that the tests call. The visible consequence is that the number test moves to another suite and gains an instantiation prefix. Any script or build setting that selects the old names would have to follow; I know of none, but that still has to be checked.

Named cases bring one new rule: GoogleTest aborts at start-up if two cases of an instantiation have the same name. The pairs in the equation table are probably distinct already, since repeating one would test nothing new, and the five question numbers are clearly distinct. I state the rule in the comment that used to explain the numbering, because that comment becomes false anyway.

No extra test is needed for the names themselves, as GoogleTest validates them when it registers the cases. What the tests should pin down is still the wording, the closing blank, the limit of ten characters and the whole question number, with none of these expectations relaxed. A quick look at the output of --gtest_list_tests should confirm that the names read as intended.

@@ -2,7 +2,8 @@
  * Pins the exact wording of the equation and question texts, blanks included. EquationText is
  * checked by a table of slopes and intercepts, then by loops over slopes -8 to 7 without 0, which
  * test the closing blank and the greatest length. QuestionText is checked for numbers of several
- * lengths and for its bytes.
+ * lengths and for its bytes. Table cases are named after their question, so that one can be run
+ * alone with --gtest_filter, and a failure in a loop names the question too.
  */
 #include "ProblemTexts.h"
 
@@ -21,13 +22,18 @@
     const char* text;
 };
 
-// Names the case by its question, e.g. "Slope2InterceptMinus10", where its
-// bytes would mean nothing.
-void PrintTo(const EquationCase& c, std::ostream* out) {
+// Names a question, e.g. "Slope2InterceptMinus10". The sign is a word because GoogleTest allows
+// only letters, digits and underscores in a test name.
+std::string EquationName(int a, int b) {
     const auto signedName = [](int n) {
         return (n < 0 ? "Minus" : "") + std::to_string(std::abs(n));
     };
-    *out << "Slope" << signedName(c.a) << "Intercept" << signedName(c.b);
+    return "Slope" + signedName(a) + "Intercept" + signedName(b);
+}
+
+// Names the case by its question, where its bytes would mean nothing.
+void PrintTo(const EquationCase& c, std::ostream* out) {
+    *out << EquationName(c.a, c.b);
 }
 
 class EquationTextTest : public testing::TestWithParam<EquationCase> {};
@@ -37,8 +43,9 @@
     EXPECT_EQ(EquationText(c.a, c.b), c.text);
 }
 
-// With no name generator given, GoogleTest numbers these cases by position, so a new one is best
-// added at the end to keep the numbers; PrintTo supplies the readable value.
+// PrintToStringParamName names each case by what PrintTo writes, so a new one can stand in the
+// group where it belongs. GoogleTest wants unique names: no pair of slope and intercept may occur
+// twice.
 INSTANTIATE_TEST_SUITE_P(AllSlopeAndInterceptForms, EquationTextTest,
                          testing::Values(
                              // the worked examples
@@ -51,13 +58,15 @@
                              EquationCase{-1, 0, "y=-x "}, EquationCase{-1, 1, "y=-x +1"},
                              // other slopes, both signs of intercept and zero
                              EquationCase{7, 9, "y= 7x +9"}, EquationCase{-8, 0, "y= -8x "},
-                             EquationCase{-2, -1, "y= -2x -1"}, EquationCase{4, 1, "y= 4x +1"}));
+                             EquationCase{-2, -1, "y= -2x -1"}, EquationCase{4, 1, "y= 4x +1"}),
+                         testing::PrintToStringParamName());
 
 TEST(EquationText, ZeroInterceptEndsWithTheBlankOfTheXTerm) {
     for (int a = -8; a <= 7; ++a) {
         if (a == 0) {
             continue;
         }
+        SCOPED_TRACE(EquationName(a, 0));
         const std::string text = EquationText(a, 0);
         // back() is undefined on an empty string, so the test must stop here first.
         ASSERT_FALSE(text.empty());
@@ -66,32 +75,50 @@
 }
 
 TEST(EquationText, LongestTextOfAllQuestionsHasTenCharacters) {
-    std::size_t longest = 0;
+    std::string longest;
+    std::string longestName;
     for (int a = -8; a <= 7; ++a) {
         for (int b = -10; b <= 9; ++b) {
             if (a != 0) {
-                longest = std::max(longest, EquationText(a, b).size());
+                const std::string text = EquationText(a, b);
+                if (text.size() > longest.size()) {
+                    longest = text;
+                    longestName = EquationName(a, b);
+                }
             }
         }
     }
-    EXPECT_EQ(longest, 10u);
+    EXPECT_EQ(longest.size(), 10u) << longestName << ": " << longest;
     // "y= -8x -10" reaches the limit: three characters for "y= ", three for "-8x", one blank and
     // three for "-10".
     EXPECT_EQ(EquationText(-8, -10).size(), 10u);
 }
 
-TEST(QuestionText, WritesTheNumberWholeBetweenDaiAndMon) {
-    // 32767 and 32768 lie on both sides of the signed 16-bit limit, so a number narrowed to that
-    // width would show.
-    const struct {
-        std::int64_t n;
-        const char* text;
-    } cases[] = {
-        {1, "第1問"}, {12, "第12問"}, {305, "第305問"}, {32767, "第32767問"}, {32768, "第32768問"}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(QuestionText(c.n), c.text);
-    }
+struct QuestionCase {
+    std::int64_t n;
+    const char* text;
+};
+
+// Names the case by its number, e.g. "Question12".
+void PrintTo(const QuestionCase& c, std::ostream* out) {
+    *out << "Question" << c.n;
 }
+
+class QuestionTextTest : public testing::TestWithParam<QuestionCase> {};
+
+TEST_P(QuestionTextTest, WritesTheNumberWholeBetweenDaiAndMon) {
+    const QuestionCase& c = GetParam();
+    EXPECT_EQ(QuestionText(c.n), c.text);
+}
+
+// 32767 and 32768 lie on both sides of the signed 16-bit limit, so a number narrowed to that
+// width would show.
+INSTANTIATE_TEST_SUITE_P(NumbersOfSeveralLengths, QuestionTextTest,
+                         testing::Values(QuestionCase{1, "第1問"}, QuestionCase{12, "第12問"},
+                                         QuestionCase{305, "第305問"},
+                                         QuestionCase{32767, "第32767問"},
+                                         QuestionCase{32768, "第32768問"}),
+                         testing::PrintToStringParamName());
 
 TEST(QuestionText, IsUtf8) {
     // The literal is split because a hex escape takes in every hex digit after it: "\xAC1" would
